The file system that the platform tests install in place of the real one only counts calls and forwards them, so no test can make a chosen call fail. A move that copies is checked only where a second file system exists beside the scratch folder. I want tests that fail a chosen step on a chosen path and then check what stays on disk. They should cover durable writes, moves that fall back to copying, and the flush of a whole tree. These are the calls that promise never to lose or cut a file, so their failures matter most.

The header of the platform layer says that a test may install its own file system "to fail a chosen call or to keep the files in memory". `TCountingFiles` does neither. Its overrides of `TryCreate`, `TryRemoveFile`, both renames and `TrySync` each note their name and then return whatever `SystemFiles()` returns. The test double can therefore show that a call was made, but not what the program does when that call goes wrong.

That gap matters most for the functions in `common/file_tree.h`. They exist so that "a kill or a full disk never leaves a cut file under its name", and a promise of that kind is kept or broken on the failure paths. A durable write, a copying move and a concurrent flush all go through `platform::Files()`, so an installed file system that can refuse a call reaches every one of them without any change to the program.

The copying move has a second problem. Its present check sits in the test under the comment about two file systems, and that test is skipped when `/dev/shm` is absent or lies on the scratch folder's device. On such a machine the copy is not checked there at all. The copy starts when the plain rename reports `EXDEV`, and that is an error code I can produce on a single file system.

I extend `TCountingFiles` instead of writing a second test double. A separate class would have to implement all the pure virtual functions of `TFileSystem` again, nearly all of them plain forwarding. The counting class already has the lock that worker threads need and already sees every call by name, so refusing a call is a small step from there.

A refusal is chosen by the name of the call and by its path, through `Refuse(call, path, code)`. I considered failing the next call of a given name, or the nth one, but that would tie the tests to the order in which the program makes its calls. A copying move, for instance, probably uses `TryRenameNoReplace` twice: first on the source, then on the partial copy. Keying on the source's path fails the first with `EXDEV` and lets the second through, however many calls lie between them. For a rename the path that counts is `from`.

The decision is made in a private function, `Admit`, which replaces `Note` in the five overrides that the new tests need. It notes the call first, so a refused call still counts as seen, and then looks up the pair of call and path under the same lock. It returns a successful `TStatus` when there is no refusal, or a failed one that carries the code and the path. `Note` locks and unlocks by itself before `Admit` takes the lock, because `std::mutex` is not recursive.

Here is what that means for one input. Suppose a durable write of "new" goes to `record`, which holds "old". Under the present lines, `TryCreate` on `record.tmp` notes "Create" and forwards, and no test can make it do anything else. Under the new lines, after `Refuse("Create", path + ".tmp", ENOSPC)`, the same call still notes "Create" but returns `ENOSPC`, and nothing reaches the disk. `TryWriteFileDurably` must then report `ENOSPC`, and `record` must still read "old".

`TryCreate` needs one thing more than the other four. A caller of the real file system gets an empty file pointer after a failed create, so the refusing override resets `file` before it returns. Otherwise the double could hand back a stale object together with an error, and a test might then pass or fail for a reason that cannot occur in production.

Only five of the overrides can refuse. The others keep plain `Note`, since none of the new tests refuses them, and the comment on `Refuse` lists the ones that can. The risk is that a misspelled call name or path would silently refuse nothing. For that reason `Refused()` reports how many calls were refused, and each test that installs a refusal checks it, except for the taken target, where the move may well find the name taken before it tries anything else. I compare with `EXPECT_GE`, because how often the program repeats a call is not what these tests are about.

For the durable write I refuse the create and the replacing rename, both on the `.tmp` name. In both cases the old text must survive, the non-throwing function must report the injected code, and `WriteFileDurably` must throw. Once the override is gone, the same write has to succeed, so whatever a failure left behind cannot block the next attempt. I do not assert that `record.tmp` itself is gone, because the header does not promise it.

For the move that succeeds by copying, the source `a` gets permissions 0640 and a modified time of 1200000000 seconds and 7 nanoseconds. With its rename answering `EXDEV`, the move must still succeed, and `moved` must have the same bytes, permissions and modified time. `SameFile` has to be false between the old information and the new, which proves that a copy was made and not a rename. The folder must list only `moved`, so neither the source nor a partial copy remains.

Two failures are then added to that `EXDEV`. If creating `.moved.ostrivan-partial` gives `ENOSPC`, the copy never starts. If removing `a` gives `EACCES`, the copy is already whole and has to go again, as the header says. In both cases the move reports the injected code and the folder lists only `a`, with its bytes intact. The partial name is written out literally because the header documents that exact form. A third case has the target taken already, which must give `EEXIST` and leave both files as they were.

The tree flush is the case where threads matter. One file's `TrySync` is refused with `EIO`, once for a file directly in the folder and once for a file one level down, while four threads do the work. The header says that the flush fails with the first error met, and only one error exists, so the result must be `EIO` regardless of scheduling. I leave out a refused flush of the folder inside a durable write, because the exact spelling of that folder's path is an implementation detail that still has to be checked.

The comments have to follow. The one at the top of the file says what an installed file system is tested for, and it should now mention refusals. The class comment should say that a chosen call can be failed. The comment above the test with two file systems should point to the version that needs no second device, while that test itself stays, since only real devices show that the system gives `EXDEV` at all. Counts do not change when nothing is refused, because `Admit` notes each call exactly once, as `Note` does.

@@ -1,5 +1,6 @@
 // The platform's file system: what each call reports on the real one, and that a file
-// system installed in its place sees every call, worker threads' too.
+// system installed in its place sees every call, worker threads' too, and may refuse one to
+// show what the file functions of common leave behind.
 #include "platform/file_system.h"
 
 #include <signal.h>
@@ -149,7 +150,8 @@
 }
 
 // Two file systems: a rename or link between them fails with EXDEV, and the move of
-// common copies instead.
+// common copies instead. AMoveCopiesWhenTheRenameGivesEXDEV below checks that copy where
+// there is no second file system.
 TEST(PlatformFiles, AcrossFileSystemsRenamesFailWithEXDEV) {
   TempDir here("ostrivan-platform-");
   // EXDEV needs two separate devices, so the test is skipped when /dev/shm is absent or on the
@@ -375,9 +377,23 @@
   EXPECT_FALSE(watch->Wait());  // stopped for good
 }
 
-// Forwards to the system's file system and counts each call by its name.
+// Forwards to the system's file system and counts each call by its name. A test can have
+// chosen calls fail instead.
 class TCountingFiles final : public TFileSystem {
  public:
+  // From now on the call of that name fails with code for path (a rename's from) and does not
+  // reach the system. Create, RemoveFile, RenameNoReplace, RenameReplacing and Sync can be refused.
+  void Refuse(const std::string& call, const std::string& path, int code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refusals_[{call, path}] = code;
+  }
+
+  // How many calls were refused, so that a test can tell that its refusal was met.
+  int Refused() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return refused_;
+  }
+
   // operator[] makes a zero entry for a call never noted, so an unseen call counts 0.
   int Count(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -391,7 +407,10 @@
     return SystemFiles().TryOpen(path, options, file);
   }
   TStatus TryCreate(const std::string& path, const TCreateOptions& options, std::unique_ptr<TFile>& file) override {
-    Note("Create");
+    if (const TStatus admitted = Admit("Create", path); !admitted) {
+      file.reset();  // as a failed create of the system leaves it
+      return admitted;
+    }
     return SystemFiles().TryCreate(path, options, file);
   }
   TStatus TryInfo(const std::string& path, TLinks links, TFileInfo& info) override {
@@ -415,15 +434,15 @@
     return SystemFiles().TryRemoveFolder(path);
   }
   TStatus TryRemoveFile(const std::string& path) override {
-    Note("RemoveFile");
+    if (const TStatus admitted = Admit("RemoveFile", path); !admitted) return admitted;
     return SystemFiles().TryRemoveFile(path);
   }
   TStatus TryRenameNoReplace(const std::string& from, const std::string& to) override {
-    Note("RenameNoReplace");
+    if (const TStatus admitted = Admit("RenameNoReplace", from); !admitted) return admitted;
     return SystemFiles().TryRenameNoReplace(from, to);
   }
   TStatus TryRenameReplacing(const std::string& from, const std::string& to) override {
-    Note("RenameReplacing");
+    if (const TStatus admitted = Admit("RenameReplacing", from); !admitted) return admitted;
     return SystemFiles().TryRenameReplacing(from, to);
   }
   TStatus TryHardLink(const std::string& existing, const std::string& name) override {
@@ -439,7 +458,7 @@
     return SystemFiles().TrySetTimes(path, accessed, modified);
   }
   TStatus TrySync(const std::string& path) override {
-    Note("Sync");
+    if (const TStatus admitted = Admit("Sync", path); !admitted) return admitted;
     return SystemFiles().TrySync(path);
   }
   TStatus TryFreeSpace(const std::string& path, std::uint64_t& bytes) override {
@@ -470,9 +489,118 @@
     ++counts_[call];
   }
 
+  // Notes the call, refused or not, and fails when a test has it refused for path.
+  TStatus Admit(const std::string& call, const std::string& path) {
+    Note(call);
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto refusal = refusals_.find({call, path});
+    if (refusal == refusals_.end()) return {};
+    ++refused_;
+    return TStatus::Failed(refusal->second, path);
+  }
+
   std::mutex lock_;
   std::map<std::string, int> counts_;
+  std::map<std::pair<std::string, std::string>, int> refusals_;  // call and path to errno
+  int refused_ = 0;
 };
+
+TEST(PlatformFiles, ARefusedDurableWriteKeepsTheOldFile) {
+  const struct {
+    const char* call;
+    int code;
+  } cases[] = {{"Create", ENOSPC}, {"RenameReplacing", EIO}};
+  for (const auto& c : cases) {
+    TempDir dir("ostrivan-platform-");
+    const std::string path = dir / "record";
+    WriteFile(path, "old");
+    TCountingFiles refusing;
+    // The temporary file is what gets created, and what the rename starts from.
+    refusing.Refuse(c.call, path + ".tmp", c.code);
+    {
+      TFileSystemOverride installed(refusing);
+      EXPECT_EQ(TryWriteFileDurably(path, "new").Code(), c.code) << c.call;
+      EXPECT_ANY_THROW(WriteFileDurably(path, "new")) << c.call;
+    }
+    EXPECT_GE(refusing.Refused(), 2) << c.call;
+    EXPECT_EQ(ReadFile(path), "old") << c.call;
+    // Whatever the failures left behind does not stand in the way of the next write.
+    EXPECT_TRUE(TryWriteFileDurably(path, "new")) << c.call;
+    EXPECT_EQ(ReadFile(path), "new") << c.call;
+  }
+}
+
+// The move across file systems, played on one: the rename of the source answers EXDEV.
+TEST(PlatformFiles, AMoveCopiesWhenTheRenameGivesEXDEV) {
+  TempDir dir("ostrivan-platform-");
+  const std::string from = dir / "a";
+  const std::string to = dir / "moved";
+  WriteFile(from, "bytes");
+  ASSERT_TRUE(Fs().TrySetPermissions(from, 0640));
+  ASSERT_TRUE(Fs().TrySetTimes(from, std::nullopt, {1200000000, 7}));
+  const TFileInfo before = InfoOf(from);
+  TCountingFiles refusing;
+  refusing.Refuse("RenameNoReplace", from, EXDEV);
+  {
+    TFileSystemOverride installed(refusing);
+    EXPECT_TRUE(TryMoveNoReplace(from, to));
+  }
+  EXPECT_GE(refusing.Refused(), 1);
+  const TFileInfo after = InfoOf(to);
+  EXPECT_FALSE(after.SameFile(before));  // a copy, not the source renamed
+  EXPECT_EQ(after.Permissions, 0640u);
+  EXPECT_EQ(after.Modified, before.Modified);
+  EXPECT_EQ(ReadFile(to), "bytes");
+  // Neither the source nor a partial copy is left.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"moved"});
+}
+
+TEST(PlatformFiles, AFailedCopyingMoveKeepsItsSource) {
+  // The copy cannot be started, or it is whole but the source cannot be removed.
+  const struct {
+    const char* call;
+    const char* name;
+    int code;
+  } cases[] = {{"Create", ".moved.ostrivan-partial", ENOSPC}, {"RemoveFile", "a", EACCES}};
+  for (const auto& c : cases) {
+    TempDir dir("ostrivan-platform-");
+    WriteFile(dir / "a", "bytes");
+    TCountingFiles refusing;
+    refusing.Refuse("RenameNoReplace", dir / "a", EXDEV);
+    refusing.Refuse(c.call, dir / c.name, c.code);
+    {
+      TFileSystemOverride installed(refusing);
+      EXPECT_EQ(TryMoveNoReplace(dir / "a", dir / "moved").Code(), c.code) << c.call;
+    }
+    EXPECT_GE(refusing.Refused(), 2) << c.call;
+    EXPECT_EQ(ReadFile(dir / "a"), "bytes") << c.call;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a"}) << c.call;
+  }
+  // A taken target is not overwritten by the copy either.
+  TempDir dir("ostrivan-platform-");
+  WriteFile(dir / "a", "bytes");
+  WriteFile(dir / "moved", "taken");
+  TCountingFiles refusing;
+  refusing.Refuse("RenameNoReplace", dir / "a", EXDEV);
+  TFileSystemOverride installed(refusing);
+  EXPECT_EQ(TryMoveNoReplace(dir / "a", dir / "moved").Code(), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "a"), "bytes");
+  EXPECT_EQ(ReadFile(dir / "moved"), "taken");
+}
+
+// One file that cannot be flushed fails the flush of the whole tree, at any depth.
+TEST(PlatformFiles, ATreeFlushReportsTheFileThatFailed) {
+  for (const char* name : {"f3", "sub/inner"}) {
+    TempDir dir("ostrivan-platform-");
+    for (int i = 0; i < 6; ++i) WriteFile(dir / ("f" + std::to_string(i)), "x");
+    WriteFile(dir / "sub/inner", "x");
+    TCountingFiles refusing;
+    refusing.Refuse("Sync", dir / name, EIO);
+    TFileSystemOverride installed(refusing);
+    EXPECT_EQ(TrySyncTreeConcurrently(dir.Path(), 4).Code(), EIO) << name;
+    EXPECT_GE(refusing.Refused(), 1) << name;
+  }
+}
 
 TEST(PlatformFiles, AnInstalledFileSystemSeesEveryCallUntilItGoes) {
   TempDir dir("ostrivan-platform-");
